The operations behind send (reading addresses, building the request body, listing its recipients, forming the queue's path and posting the email) are shared with the assistant server, yet apart from send times they are tested only through the command. A broken promise that the command happens to mask would reach the assistant server unnoticed. Please test these operations directly, including the order in which a body reports bad fields, the zone used for local send times, and the problem details carried by a refusal. The JSON dry run's idempotency key should also be checked for its full form, not only its length.

The opening comment of this test file describes two kinds of test: the send-time tests, which call parseSendAt directly in Berlin's zone, and the rest, which mostly run the whole command through the Send fixture. The operations in between are reached only by way of flags. I know that they are shared with the assistant server, which calls them without the command's own checks in front, so what they promise matters apart from what the command prints.

The weakness is one of masking. When the command is the only caller under test, a fault in an operation shows up only if the command passes on the input that triggers it. Template values are a good example: the operation promises to send Data only with a template, but the command probably drops the values before they get that far. If so, a command test passes whether or not the operation keeps its own promise.

I therefore add a small fixture, SendOperations, which holds an OutgoingEmail with a valid sender and a fixed UTC zone. It needs no server, no input files and no command line. The other choice is to add more rows to the command's tables, but that goes through the same front door and can't reach the values that the command never passes on. Direct calls also point to the failing operation without any doubt about the flags.

For addresses I check both parts of the result, Email and Name, for the forms that the parser's contract lists: a bare address with blanks around it, plain words, a quoted string, an encoded word and a trailing comment. The comment case has a display name as well, because the contract doesn't say whether a comment after a bare address may serve as its name. I prefer not to pin down something that is undecided.

The list form has one more promise, that the first bad text ends it. With guest@example.net, ana and "x y" as the texts, the new check expects the refusal to name "ana" and not "x y", although both are bad. An empty list has to give an empty result rather than an error, since an email may have no recipients of a kind.

The order of the body's failures deserves a test of its own: sender, to, cc, bcc, reply-to, send time. I start with an email in which every one of these is wrong and mend one field at a time, so each step shows which field is reported next. With From set to "sender" and SendAt set to "soon", the first refusal has to begin with "sender" in quotes. Only when the addresses are all good does the text about the send time appear. A swap of any two neighbouring steps in the operation would make one of these expectations fail.

The zone is a quieter risk. requestBody takes a zone as its argument, but a body that read the process's TZ instead would go unnoticed wherever the two agree. The InBerlin fixture already sets TZ, so I put this test there and pass a fixed zone nine hours ahead of UTC. For "2026-07-04 09:00" the body has to say 2026-07-04T09:00:00+09:00. An implementation that used TZ would give +02:00, which is also what the second half of the test expects when the computer's own zone is passed.

requestBody has two overloads, one that copies the bodies and one that moves them. I check that they give the same domain and the same JSON, and that the copying one leaves the caller's Text and HTML as they were. The texts are a hundred characters long, because a short string can be held inside the string object and a wrong move is harder to reason about there. I look at the email only before it is moved from, so the test doesn't depend on what a moved-from string holds.

recipientLists gets three bodies: one with no recipients, one with to and bcc, and one with all three kinds. The middle one matters most, because it shows that a missing cc leaves no empty list behind. The reply-to address is set throughout and must not turn up among the recipients, since no email goes to it.

The queue's path needs the domain escaped. The path with %5B and %5D is written out twice today, once as a case's expected path and once where its reply is registered. With two more tests needing it, I give it a name, kLiteralOutbound, beside the other constants. The expected text is the same as before, so the command's case checks exactly what it does now.

For queueEmail I use the Send fixture, because it has the scripted server and the settings that point at it. One test opens a session, posts a body and expects the answer back as the same text, along with one recorded request that has the right path, body and key. The other scripts a 422 answer and looks at the error's Problem: its status, its detail and its single field error. A caller that builds its own message needs these parts, and the printed error line alone doesn't prove that they stay reachable.

I leave the retry after a 429 answer out of the direct tests. The test that follows them already runs in a world whose clock leaps over the wait, and its name says that it compares the key across the retry. A second version of it would add time to read and no new knowledge.

The key's form brings one more place into this work. In the JSON dry run the present check is that idempotency_key has 36 characters, so a string of 36 zeros would pass. isIdempotencyKey rejects that string, because position 8 has to be a hyphen. It also tests the length first, so nothing that fails today would pass afterwards. The helper stands too low in the file to be used there, so I move it up to the constants with its body unchanged.

A few includes go with this: the standard headers for the map, optional, string_view and pair types that the tests name, and the project headers for the session, the error type and the fixed zone. The opening comment has to change as well, since direct calls are no longer limited to send times. What I expect throughout comes from the operations' stated contracts and from results that the command's tests already rely on, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the send command from the reading of its flags to the request it posts and the answer it
- * prints. The send-time tests call parseSendAt directly in Berlin's zone; most others go through
- * the Send fixture, which runs the whole command against a scripted server with the wall clock
- * fixed. A typical test writes its input files, registers a reply, runs send, then compares the
+ * prints. The operations that send shares with the assistant server come first, called directly:
+ * send times in Berlin's zone, then addresses, the request's body, its recipients and its path.
+ * The other tests use the Send fixture, which has a scripted server and a fixed wall clock. Most
+ * of them run the whole command; those of queueEmail open a session and call it themselves. A
+ * typical test writes its input files, registers a reply, runs send, then compares the
  * output and the recorded requests. Failures found locally and dry runs must leave the server
  * without a request. The last test calls runSend itself, because it needs a clock of its own to
  * watch the wait before a retry.
@@ -18,16 +20,24 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "commands/run_command.h"
 #include "commands/send/send.h"
+#include "httpapi/session.h"
 #include "support/base64.h"
+#include "support/error.h"
 #include "support/quote.h"
+#include "testlib/fixed_zone.h"
 #include "testlib/manual_clock.h"
 #include "testlib/pseudo_terminal.h"
 
@@ -40,6 +50,26 @@
 constexpr char kOutbound[] = "/domains/example.com/outbound";
 constexpr char kQueued[] =
     R"({"logs":[{"recipient":"guest@example.net","log_id":"log_1"}],"status":"queued"})";
+
+// The path for senders at the address literal [192.0.2.1], whose brackets have to be escaped.
+constexpr char kLiteralOutbound[] = "/domains/%5B192.0.2.1%5D/outbound";
+
+// 36 characters: lower-case hexadecimal in groups of 8, 4, 4, 4 and 12, version 4, variant 10.
+bool isIdempotencyKey(std::string_view key) {
+  // Comes first, so that positions 14 and 19 below are sure to exist.
+  if (key.size() != 36) return false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    // The groups of 8, 4, 4, 4 and 12 put the hyphens at 8, 8+1+4 = 13, 18 and 23.
+    bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    bool hex = (key[i] >= '0' && key[i] <= '9') || (key[i] >= 'a' && key[i] <= 'f');
+    // Each position has one allowed kind, so a digit where a hyphen belongs fails as much as a
+    // hyphen among the digits. Capital letters fail too.
+    if (hyphen ? key[i] != '-' : !hex) return false;
+  }
+  // Position 14 opens the third group and holds the version. Position 19 opens the fourth: its top
+  // two bits must be 10, which leaves 1000 to 1011, the digits 8, 9, a and b.
+  return key[14] == '4' && std::string_view("89ab").find(key[19]) != std::string_view::npos;
+}
 
 // Reads the local forms of a send time in a zone that changes its clocks.
 class InBerlin : public ::testing::Test {
@@ -103,6 +133,23 @@
   }
 }
 
+TEST_F(InBerlin, TheBodyReadsALocalSendTimeInTheZoneItIsGiven) {
+  commands::OutgoingEmail email;
+  email.From = "ana@example.com";
+  email.SendAt = "2026-07-04 09:00";
+  // TZ says Berlin here, so a body that went by TZ instead of its argument would get +02:00 both
+  // times.
+  const testlib::FixedZone ahead(std::chrono::hours(9), "JST");
+
+  auto given = email.requestBody(ahead);
+  auto computers = email.requestBody(*platform::computerZone());
+
+  ASSERT_TRUE(given) << given.error().text();
+  EXPECT_EQ(given->body["send_at"], "2026-07-04T09:00:00+09:00");
+  ASSERT_TRUE(computers) << computers.error().text();
+  EXPECT_EQ(computers->body["send_at"], "2026-07-04T09:00:00+02:00");
+}
+
 TEST_F(InBerlin, SendAtRefusesOtherFormsAndTimesThatDontExist) {
   // Most of these differ from an accepted form in one place: a missing or extra digit, a second
   // space, a trailing space, a small t or z, or an offset after a time without seconds. Others
@@ -122,6 +169,167 @@
               "zone, or as RFC 3339, not " +
                   quote(text) + ".");
   }
+}
+
+// The operations of send_ops.h on their own. The assistant server calls them too, without the
+// command's flags and checks in front of them.
+class SendOperations : public ::testing::Test {
+ protected:
+  SendOperations() { email.From = "ana@example.com"; }
+
+  const testlib::FixedZone utc{std::chrono::seconds(0), "UTC"};
+  // Good as it is; each test adds what it is about.
+  commands::OutgoingEmail email;
+};
+
+TEST_F(SendOperations, ReadsAnAddressAndItsDisplayName) {
+  struct Case {
+    std::string text;
+    std::string email;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"guest@example.net", "guest@example.net", ""},
+      {"  guest@example.net ", "guest@example.net", ""},
+      {"Ana Lima <ana@example.com>", "ana@example.com", "Ana Lima"},
+      {"Ana Lima <ana@example.com> (front desk)", "ana@example.com", "Ana Lima"},
+      {"\"ops@example.org\" <hello@[192.0.2.1]>", "hello@[192.0.2.1]", "ops@example.org"},
+      {"=?UTF-8?Q?Jos=C3=A9?= <jose@example.org>", "jose@example.org", "José"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto address = commands::parseEmailAddress(c.text);
+    ASSERT_TRUE(address) << address.error().text();
+    EXPECT_EQ(address->Email, c.email);
+    EXPECT_EQ(address->Name, c.name);
+  }
+}
+
+TEST_F(SendOperations, ReadsAListOfAddressesUpToTheFirstBadOne) {
+  auto good = commands::parseEmailAddresses({"team@example.net", "guest@example.net"});
+  ASSERT_TRUE(good) << good.error().text();
+  ASSERT_EQ(good->size(), 2u);
+  EXPECT_EQ((*good)[0].Email, "team@example.net");
+  EXPECT_EQ((*good)[1].Email, "guest@example.net");
+
+  auto none = commands::parseEmailAddresses({});
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_TRUE(none->empty());
+
+  // The last text is bad too, but the one before it is reported.
+  auto bad = commands::parseEmailAddresses({"guest@example.net", "ana", "x y"});
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().text(), "\"ana\" isn't an email address: missing @ in the address");
+}
+
+// Everything is wrong at first, and one field is mended at a time: each refusal names the next.
+TEST_F(SendOperations, TheBodyReportsTheFirstBadFieldInItsOrder) {
+  email.From = "sender";
+  email.To = {"guest@example.net", "to"};
+  email.Cc = {"cc"};
+  email.Bcc = {"bcc"};
+  email.ReplyTo = "reply";
+  email.SendAt = "soon";
+  // Empty once the email is taken.
+  auto refusal = [&]() -> std::string {
+    auto request = email.requestBody(utc);
+    if (request) return "";
+    return request.error().text();
+  };
+
+  EXPECT_THAT(refusal(), ::testing::StartsWith("\"sender\" isn't an email address: "));
+  email.From = "ana@example.com";
+  EXPECT_THAT(refusal(), ::testing::StartsWith("\"to\" isn't an email address: "));
+  email.To = {"guest@example.net"};
+  EXPECT_THAT(refusal(), ::testing::StartsWith("\"cc\" isn't an email address: "));
+  email.Cc.clear();
+  EXPECT_THAT(refusal(), ::testing::StartsWith("\"bcc\" isn't an email address: "));
+  email.Bcc.clear();
+  EXPECT_THAT(refusal(), ::testing::StartsWith("\"reply\" isn't an email address: "));
+  email.ReplyTo.clear();
+  EXPECT_THAT(refusal(), ::testing::StartsWith("Write the send time as "));
+  email.SendAt.clear();
+  EXPECT_EQ(refusal(), "");
+}
+
+TEST_F(SendOperations, TheBodyHoldsValuesOnlyWithATemplate) {
+  email.Data = std::map<std::string, std::string>{{"order", "1182"}};
+  auto without = email.requestBody(utc);
+  ASSERT_TRUE(without) << without.error().text();
+  const json senderAlone = {{"from", {{"email", "ana@example.com"}}}};
+  EXPECT_EQ(without->body, senderAlone);
+
+  email.Template = "receipt";
+  auto with = email.requestBody(utc);
+  ASSERT_TRUE(with) << with.error().text();
+  const json filled = {{"name", "receipt"}, {"data", {{"order", "1182"}}}};
+  EXPECT_EQ(with->body["template"], filled);
+
+  // No values at all still make an object, not null.
+  email.Data.reset();
+  auto unfilled = email.requestBody(utc);
+  ASSERT_TRUE(unfilled) << unfilled.error().text();
+  EXPECT_EQ(unfilled->body["template"]["data"], json::object());
+}
+
+TEST_F(SendOperations, TheBodyIsTheSameWhetherCopiedOrMoved) {
+  // Too long to be held inside the string object itself, so a move would take them away.
+  const std::string text(100, 't');
+  const std::string html(100, 'h');
+  email.Text = text;
+  email.HTML = html;
+
+  auto copied = email.requestBody(utc);
+  ASSERT_TRUE(copied) << copied.error().text();
+  EXPECT_EQ(email.Text, text);
+  EXPECT_EQ(email.HTML, html);
+  EXPECT_EQ(copied->body["text_body"], text);
+  EXPECT_EQ(copied->body["html_body"], html);
+
+  auto moved = std::move(email).requestBody(utc);
+  ASSERT_TRUE(moved) << moved.error().text();
+  EXPECT_EQ(moved->domain, copied->domain);
+  EXPECT_EQ(moved->body, copied->body);
+}
+
+TEST_F(SendOperations, ListsTheRecipientsThatTheBodyHolds) {
+  // No email goes to the reply-to address, so it must not be listed.
+  email.ReplyTo = "desk@example.com";
+  auto nobody = email.requestBody(utc);
+  ASSERT_TRUE(nobody) << nobody.error().text();
+  EXPECT_TRUE(commands::recipientLists(nobody->body).empty());
+
+  email.To = {"Guest <guest@example.net>", "jose@example.org"};
+  email.Bcc = {"audit@example.net"};
+  auto two = email.requestBody(utc);
+  ASSERT_TRUE(two) << two.error().text();
+  auto lists = commands::recipientLists(two->body);
+  // Without a cc there is no list for it, not an empty one.
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0].key, "to");
+  EXPECT_THAT(lists[0].emails, ::testing::ElementsAre("guest@example.net", "jose@example.org"));
+  EXPECT_EQ(lists[1].key, "bcc");
+  EXPECT_THAT(lists[1].emails, ::testing::ElementsAre("audit@example.net"));
+
+  email.Cc = {"team@example.net"};
+  auto three = email.requestBody(utc);
+  ASSERT_TRUE(three) << three.error().text();
+  lists = commands::recipientLists(three->body);
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_EQ(lists[0].label, "To");
+  EXPECT_EQ(lists[1].label, "Cc");
+  EXPECT_EQ(lists[2].label, "Bcc");
+}
+
+TEST_F(SendOperations, TheQueuesPathHoldsTheSendersDomainEscaped) {
+  auto plain = email.requestBody(utc);
+  ASSERT_TRUE(plain) << plain.error().text();
+  EXPECT_EQ(commands::outboundPath(plain->domain), kOutbound);
+
+  email.From = "Ops <hello@[192.0.2.1]>";
+  auto literal = email.requestBody(utc);
+  ASSERT_TRUE(literal) << literal.error().text();
+  EXPECT_EQ(commands::outboundPath(literal->domain), kLiteralOutbound);
 }
 
 // The command's fixture. It adds input files, a fixed present and a way to choose whether standard
@@ -193,7 +401,7 @@
         {"send_at", "2026-11-04T09:00:00Z"}}},
       {"the queue is the address's domain, not the name's, and no recipient is needed",
        {"--from", "\"ops@example.org\" <hello@[192.0.2.1]>"},
-       "/domains/%5B192.0.2.1%5D/outbound",
+       kLiteralOutbound,
        {{"from", {{"email", "hello@[192.0.2.1]"}, {"name", "ops@example.org"}}}}},
       {"bodies read from files as they are",
        {"--from", "ana@example.com", "--text-file", textFile, "--html-file", htmlFile},
@@ -227,7 +435,7 @@
   // Six of the seven cases post to this queue, hence the repeat. The bracketed address literal has
   // a path of its own, with its brackets escaped as %5B and %5D.
   server.on("POST", kOutbound).reply(202, kQueued).repeat();
-  server.on("POST", "/domains/%5B192.0.2.1%5D/outbound").reply(202, kQueued);
+  server.on("POST", kLiteralOutbound).reply(202, kQueued);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears the request of the case before, so that index 0 is this case's.
@@ -572,8 +780,8 @@
   json printed = json::parse(asJSON.out);
   EXPECT_EQ(printed["method"], "POST");
   EXPECT_EQ(printed["path"], kOutbound);
-  // 32 hexadecimal digits and 4 hyphens.
-  EXPECT_EQ(printed["idempotency_key"].get<std::string>().size(), 36u);
+  const std::string key = printed["idempotency_key"].get<std::string>();
+  EXPECT_TRUE(isIdempotencyKey(key)) << key;
   EXPECT_EQ(printed["body"]["attachments"],
             json::parse(R"([{"filename":"menu.pdf","size":70000}])"));
   EXPECT_EQ(printed["body"]["send_at"], "2026-11-04T09:00:00+01:00");
@@ -668,21 +876,48 @@
             "  send_at: More than 72 hours ahead.\n");
 }
 
-// 36 characters: lower-case hexadecimal in groups of 8, 4, 4, 4 and 12, version 4, variant 10.
-bool isIdempotencyKey(std::string_view key) {
-  // Comes first, so that positions 14 and 19 below are sure to exist.
-  if (key.size() != 36) return false;
-  for (size_t i = 0; i < key.size(); ++i) {
-    // The groups of 8, 4, 4, 4 and 12 put the hyphens at 8, 8+1+4 = 13, 18 and 23.
-    bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-    bool hex = (key[i] >= '0' && key[i] <= '9') || (key[i] >= 'a' && key[i] <= 'f');
-    // Each position has one allowed kind, so a digit where a hyphen belongs fails as much as a
-    // hyphen among the digits. Capital letters fail too.
-    if (hyphen ? key[i] != '-' : !hex) return false;
-  }
-  // Position 14 opens the third group and holds the version. Position 19 opens the fourth: its top
-  // two bits must be 10, which leaves 1000 to 1011, the digits 8, 9, a and b.
-  return key[14] == '4' && std::string_view("89ab").find(key[19]) != std::string_view::npos;
+TEST_F(Send, QueueEmailPostsTheBodyAndReturnsTheAnswerAsItCame) {
+  const std::string answer = R"({"status":"queued","logs":[]})";
+  server.on("POST", kLiteralOutbound).reply(202, answer);
+  commands::OutgoingEmail email;
+  email.From = "Ops <hello@[192.0.2.1]>";
+  email.To = {"guest@example.net"};
+  auto request = email.requestBody(*zone);
+  ASSERT_TRUE(request) << request.error().text();
+  auto session = httpapi::Session::Open(testKey, environment);
+  ASSERT_TRUE(session) << session.error().text();
+
+  auto queued = commands::queueEmail(*session, request->domain, request->body);
+
+  ASSERT_TRUE(queued) << queued.error().text();
+  EXPECT_EQ(*queued, answer);
+  auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].path, kLiteralOutbound);
+  EXPECT_EQ(sent[0].json(), request->body);
+  EXPECT_TRUE(isIdempotencyKey(sent[0].header("Idempotency-Key")))
+      << sent[0].header("Idempotency-Key");
+}
+
+// A caller that words its own message needs the parts of the refusal, not just its text.
+TEST_F(Send, QueueEmailKeepsTheProblemOfARefusal) {
+  server.on("POST", kOutbound)
+      .reply(422, R"({"status":422,"detail":"Not valid.",
+                      "errors":[{"field":"subject","detail":"Too long."}]})");
+  auto session = httpapi::Session::Open(testKey, environment);
+  ASSERT_TRUE(session) << session.error().text();
+  const json body = {{"subject", "Table"}};
+
+  auto refused = commands::queueEmail(*session, "example.com", body);
+
+  ASSERT_FALSE(refused) << *refused;
+  const Problem* problem = refused.error().problem();
+  ASSERT_NE(problem, nullptr);
+  EXPECT_EQ(problem->Status, 422);
+  EXPECT_EQ(problem->Detail, "Not valid.");
+  ASSERT_EQ(problem->Errors.size(), 1u);
+  EXPECT_EQ(problem->Errors[0].Field, "subject");
+  EXPECT_EQ(problem->Errors[0].Detail, "Too long.");
 }
 
 // Run directly in a world whose clock leaps to the end of each wait, so the retry after
